When the key decoder fuzz target finds a broken promise, it aborts with a fixed sentence and nothing else. The message does not say which key came out, which part of the input was being played, or which typed characters were still waiting for a key. The closing check also reports a pending Esc, an open paste and a leftover key with the same words. Make each failure message of this target carry those facts, and let the closing check say which of the three it found. What counts as a failure must stay the same, and runs that pass should not pay for building messages.

The checks in `take_keys` and the one at the end of the target all call `require` with a string literal. I know that `require` prints that literal after "broken promise: " and aborts, so the literal is all the target itself says about the failure. A line such as "an Esc nobody typed" names the rule, but not the key, the place in the input or the counts that were compared. The input is a small encoding of its own, so working back from the saved file to the moment of failure is tedious.

The check for text the user did not type has a worse problem, because it destroys its own evidence. The loop pops characters from `typed` until the front equals `byte`, and only then does the `require` test whether `typed` is empty. When the promise is broken, every waiting character has already been popped. Even a debugger stopped at the abort shows an empty queue, which is the least useful state to see.

The closing check joins `escape_pending()`, `in_paste()` and `take_key()` in one condition with one message, "state left over after the escape delay and a stalled paste". These are three different faults and probably have different causes in the decoder. The message should tell them apart.

I put the reporting in a local lambda, `check`, which takes the condition, the rule and optionally the key. It returns at once when the condition holds, and otherwise builds the text and passes it to `require(false, ...)`. The abort and the "broken promise: " prefix therefore still come from the shared function. I could build the text at each call and hand it to `require` directly, but then every passing check would allocate strings, and a fuzz target runs these checks constantly. Extending `require` itself would pull this target's state into a helper that the fuzz targets share.

For the position I keep two offsets, `first` and `past`, that bound the input bytes of the last delivery. Just before `take_keys` runs in the loop, `first` takes the old `past` and `past` becomes `i + 1`. This works however many bytes a branch consumed, because `i` then stands on the last of them, and no branch has to record anything. I considered storing a readable name for each kind of delivery, but that would touch every branch and do work on every pass. Raw bytes in hexadecimal can be found directly in a dump of the saved input.

After the loop the target plays a final delay and a stalled paste that belong to no input byte. Setting `first = past` there makes the range empty, and the report then says "at the end of the input". Without that assignment a key from the final `take_keys` would be blamed on the last delivery. An empty input takes the same path, since both offsets start at 0.

To keep the evidence, I replace the popping loop with `std::find` and check the result before changing `typed`. If a match exists, erasing from the beginning through `match` leaves the same queue as popping the characters before it and then the match itself. If there is none, `check` aborts while the queue is still whole. The erase is never reached with `match` at the end, so `match + 1` is safe.

Suppose `typed` holds 91 and 65, one Esc has been typed and none has come out, and the delivery at input byte 2, hexadecimal 41, makes the decoder return the ordinary key 120. Today the loop empties the queue and the output is "broken promise: a key that is text the user did not type". With the new lines the same sentence is followed by "; ordinary key 120; at input byte 2: 41; Escs typed 1, out 0; 2 typed characters not matched: 91 65". Key codes and waiting characters are both decimal, so they compare directly.

For the closing check, suppose `in_paste()` is still true at the end while no Esc is pending. Today that gives the shared "state left over" sentence. Under the new lines it gives "a paste still open after the escape delay and a stalled paste", followed by the position, the Esc counts and the queue. The three conditions are tested in the same order as before, and `take_key()` is still called last. Its result is kept in `left`, so the report can name the leftover key. The queue can be long, so the report gives its full size but lists at most 16 characters, followed by " ..." when there are more.

No input should change its verdict: each condition is the one tested now, and only the final conjunction is split into its parts. The way to verify this is to replay the existing corpus, if there is one, and expect the same passes. The message text itself is best checked once by hand, by temporarily inverting one condition, because a failing check ends the process. Anything that matches the old closing sentence literally would need updating, though I think that is unlikely.

@@ -35,6 +35,31 @@
 constexpr char32_t kWide[] = {0xE9, 0xFC, 0x3A9, 0xB5, 0x2550, 0x2588, 0x263A, 0x1F600, 0x10FFFF, 0xFFFD, 0x80, 0x9B,
                               0xA0, 0x7FF, 0xD800, 0x110000};
 
+// A key for the message of a broken promise: its kind and its code.
+std::string describe_key(voltrix::Key key) {
+  const char* kind = key.is_extended() ? "extended" : key.is_pasted() ? "pasted" : "ordinary";
+  return std::string(kind) + " key " + std::to_string(key.code());
+}
+
+// The input bytes from `first` up to `past`, in hexadecimal as a dump of the
+// input shows them; an empty range is what follows the last input byte.
+std::string describe_input(const std::uint8_t* data, std::size_t first, std::size_t past) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (first == past) return "at the end of the input";
+  std::string text = "at input byte " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < past; ++i) text += {' ', kHex[data[i] >> 4], kHex[data[i] & 15]};
+  return text;
+}
+
+// How many typed characters wait for their key, and the codes of the first.
+std::string describe_typed(const std::deque<int>& typed) {
+  constexpr std::size_t kMost = 16;
+  std::string text = std::to_string(typed.size()) + " typed characters not matched";
+  for (std::size_t k = 0; k < std::min(typed.size(), kMost); ++k) text += (k == 0 ? ": " : " ") + std::to_string(typed[k]);
+  if (typed.size() > kMost) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +70,29 @@
   // What one thing delivered may give: at most the two Escs a sequence was
   // waiting on, and the key itself; a run of bytes that for each of its bytes.
   std::size_t most_keys = 3;
+  // The input bytes of the last thing delivered: from `first` up to `past`.
+  std::size_t first = 0;
+  std::size_t past = 0;
+  // As require, but a broken promise is told with the key, the place in the
+  // input and what was typed. The text is built only then: runs stay fast.
+  auto check = [&](bool holds, const char* what, std::optional<voltrix::Key> key = std::nullopt) {
+    if (holds) return;
+    std::string text = what;
+    if (key) text += "; " + describe_key(*key);
+    text += "; " + describe_input(data, first, past);
+    text += "; Escs typed " + std::to_string(escapes_typed) + ", out " + std::to_string(escapes_out);
+    text += "; " + describe_typed(typed);
+    require(false, text.c_str());
+  };
   auto take_keys = [&] {
     std::size_t keys = 0;
     while (const std::optional<voltrix::Key> key = decoder.take_key()) {
-      require(++keys <= most_keys, "one thing delivered gave more than three keys a character");
+      check(++keys <= most_keys, "one thing delivered gave more than three keys a character", key);
       if (key->is_extended() || key->is_pasted()) continue;
       const int byte = key->code();
-      require(byte != 3 && byte != 26 && byte != 12, "Ctrl+C, Ctrl+Z or Ctrl+L came out as a key");
+      check(byte != 3 && byte != 26 && byte != 12, "Ctrl+C, Ctrl+Z or Ctrl+L came out as a key", key);
       if (byte == 27) {
-        require(++escapes_out <= escapes_typed, "an Esc nobody typed");
+        check(++escapes_out <= escapes_typed, "an Esc nobody typed", key);
         continue;
       }
       // The typed characters in order: those before it went into Alt keys.
@@ -65,9 +104,10 @@
           std::string_view("0123456789.,+-*/=\r\t ").find(static_cast<char>(byte)) != std::string_view::npos) {
         continue;
       }
-      while (!typed.empty() && typed.front() != byte) typed.pop_front();
-      require(!typed.empty(), "a key that is text the user did not type");
-      typed.pop_front();
+      // Checked before any are dropped, so that the message shows what waited.
+      const auto match = std::find(typed.begin(), typed.end(), byte);
+      check(match != typed.end(), "a key that is text the user did not type", key);
+      typed.erase(typed.begin(), match + 1);
     }
   };
   for (std::size_t i = 0; i < size; ++i) {
@@ -111,6 +151,8 @@
     } else {
       decoder.paste_stalled();
     }
+    first = past;
+    past = i + 1;
     take_keys();
     most_keys = 3;
     decoder.take_interrupt();
@@ -121,8 +163,11 @@
   decoder.delay_passed();
   decoder.paste_stalled();
   decoder.delay_passed();
+  first = past;
   take_keys();
-  require(!decoder.escape_pending() && !decoder.in_paste() && !decoder.take_key(),
-          "state left over after the escape delay and a stalled paste");
+  check(!decoder.escape_pending(), "an Esc still pending after the escape delay and a stalled paste");
+  check(!decoder.in_paste(), "a paste still open after the escape delay and a stalled paste");
+  const std::optional<voltrix::Key> left = decoder.take_key();
+  check(!left, "a key left over after the escape delay and a stalled paste", left);
   return 0;
 }
